The statistics message works out its per-second averages separately in several places: the files rate appears in both the ETA and the stats line, and the bytes rate twice within that line. Define the average once so the figures cannot drift apart, with the printed text unchanged.

The average "count divided by elapsed seconds" is written out four times here. eta_text divides done by seconds to get its rate, and statistics_block divides s.done by s.seconds again for the rate field. The throughput field computes bytes / 1048576.0 / s.seconds, while the TB/day field computes bytes / s.seconds * 86400.0 / 1e12. The last two are the same bytes rate in different units, but the different order of operations hides that. If someone changes how the average is taken in one place, the ETA and the rate printed beside it can disagree without any warning.

I put the division in a small file-local function, per_second, which takes the unsigned count and does the cast to double itself. eta_text and the files rate both call it, and statistics_block calls it once for bytes, then scales that one value to MB/s and to TB/day. Passing a ready-made rate into eta_text would also remove a division, but the unit tests call eta_text with done, total and seconds, so its signature has to stay. The data field is a total rather than a rate, so it keeps its own conversion to MB.

The throughput now divides by seconds first and by 1048576.0 second. Because 1048576 is a power of two, that division only shifts the exponent for values of this size, so the reordering brings in no new rounding. The TB/day expression keeps its existing order of operations. A zero count still gives a rate of 0, so the rate > 0 check in eta_text behaves as before. The function does not guard against zero seconds, and neither do the present divisions, so its comment states that requirement.

With done=50, total=150, seconds=100 and 209715200 bytes, the present lines give rate=0.50/s, throughput=2.0 MB/s, 0.2 TB/day and eta=00:03:20. The new lines first get 2097152 bytes per second and then print the same four figures. The existing case eta_text(1, 2, 3.5) still gives "00:00:04". A test should pin the full stats line for a snapshot with non-zero bytes, so that both throughput units are covered.

@@ -38,11 +38,20 @@
     return out;
 }
 
+namespace {
+
+// The average of `count` per second over the run so far; `seconds` must be above 0.
+double per_second(std::uint64_t count, double seconds) {
+    return static_cast<double>(count) / seconds;
+}
+
+}  // namespace
+
 // Rate is done per second, and the remaining count divided by it is rounded up. For example,
 // done=50, total=150 and seconds=100 give 0.5/s and 200 s, shown as "00:03:20". With nothing done
 // the rate is 0 and the ETA shows zeros.
 std::string eta_text(std::uint64_t done, std::uint64_t total, double seconds) {
-    const double rate = static_cast<double>(done) / seconds;
+    const double rate = per_second(done, seconds);
     std::uint64_t eta = 0;
     if (rate > 0) {
         // Guards the unsigned subtraction when done already exceeds total.
@@ -53,16 +62,15 @@
 }
 
 std::string statistics_block(const StatisticsSnapshot& s, bool runtime_stats) {
-    const double bytes = static_cast<double>(s.bytes);
+    const double bytes_per_second = per_second(s.bytes, s.seconds);
     // MB uses 1048576 bytes, while TB/day uses decimal 1e12.
     std::string block = fmt::format(
         "stats: done={}/{} failed={} active={}/{} q={} rate={:.2f}/s throughput={:.1f} MB/s "
         "({:.1f} "
         "TB/day) data={:.2f} MB eta={}\n",
-        s.done, s.total, s.failed, s.active, s.workers, s.queued,
-        static_cast<double>(s.done) / s.seconds, bytes / 1048576.0 / s.seconds,
-        bytes / s.seconds * 86400.0 / 1e12, bytes / 1048576.0,
-        eta_text(s.done, s.total, s.seconds));
+        s.done, s.total, s.failed, s.active, s.workers, s.queued, per_second(s.done, s.seconds),
+        bytes_per_second / 1048576.0, bytes_per_second * 86400.0 / 1e12,
+        static_cast<double>(s.bytes) / 1048576.0, eta_text(s.done, s.total, s.seconds));
     if (runtime_stats) {
         block += fmt::format("legacy_office: total={} ok={} failed={}\n", s.office_total,
                              s.office_ok, s.office_failed);
